When a result file differs between the run without reuse and the run with it, the slow whole-analysis test says that the file differs but not where. The failure message should give the position of the first difference and that line from both runs, so that a mismatch can be traced without repeating the analyses by hand.

The loop compares `content` with `it->second` through `EXPECT_TRUE` on a plain `==`, and the only text it adds is "the file differs with reuse". `SCOPED_TRACE(name)` supplies the file name, so a failure says which file is wrong and nothing about the place. The files cannot simply be inspected afterwards, because `TempWorkDir` deletes its directory when it goes out of scope. The two strings in hand at the comparison are therefore the best evidence left, and the message drops them.

Switching to `EXPECT_EQ` on the strings would print both files, which for whole result files is probably far too much to read. I prefer to keep the byte-for-byte condition as it is and add a small helper, `first_difference`, that walks the common prefix while tracking the line number and the start of that line. It reports the line, the column and the line's text from each run. The check stays just as strict. Since the message operands of a googletest assertion are evaluated on failure only, a passing sample does no extra work.

Take "a\nb 1\n" without reuse and "a\nb 2\n" with it. The present message is just "the file differs with reuse". The new one continues with "at line 2, column 3" and then shows "b 1" and "b 2", each labelled with its run. If the first text is "a\n" and the second is "a\nb\n", the difference is at line 2, column 1, and the shorter side shows "<end of file>" instead of an empty string that could pass for a blank line.

One case needs the column: "a" against "a\n" differs only in the final line feed, so both sides print "a". Column 2, one past the visible text, is what gives that away. The helper is called only for texts that are already known to differ, so it needs no answer for equal ones. The existing samples still pin down the equality itself. The helper affects only the wording of a failure, so I see no need for another whole-analysis sample.

@@ -124,6 +124,23 @@
   return m;
 }
 
+// Where two differing texts first part: the line and column (from 1), and that line of each;
+// a text that ends before the line shows as <end of file>.
+std::string first_difference(const std::string& off, const std::string& on) {
+  std::size_t at = 0, begin = 0, line = 1;
+  for (; at < off.size() && at < on.size() && off[at] == on[at]; ++at)
+    if (off[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  const auto line_of = [begin](const std::string& text) {
+    return begin < text.size() ? text.substr(begin, text.find('\n', begin) - begin)
+                               : std::string("<end of file>");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "\n  without reuse: " + line_of(off) + "\n  with reuse:    " + line_of(on);
+}
+
 struct RunResult {
   bool stopped = false;
   std::string errorfile;
@@ -192,7 +209,8 @@
     SCOPED_TRACE(name);
     const auto it = on.files.find(name);
     ASSERT_NE(it, on.files.end());
-    EXPECT_TRUE(content == it->second) << "the file differs with reuse";
+    EXPECT_TRUE(content == it->second)
+        << "the file differs with reuse at " << first_difference(content, it->second);
   }
   std::printf("  %s: %lld full-sib tables and %lld cluster values reused\n", GetParam().name,
               static_cast<long long>(on.fshits), static_cast<long long>(on.clusterhits));
